The guard that keeps keys out of our own windows reports through Refused() whether the last lookup was refused, but its tests never read that state. A refused caption and a receiver that is simply not there both make FindReceiver return false, so a mix-up of the two could go unnoticed. Please have the tests tell them apart. They should also cover a refusal that follows a receiver already found, and a Start with a different receiving program after a refused Start. Existing checks stay as they are, and the program itself does not change.

OwnWindowGuard has two answers for a caller. FindReceiver returns whether there is a receiver, and Refused() returns whether the guard itself turned the caption down. The present tests use only the first answer. In the table-driven test, the lookup is compared with !c.refused and the state behind it is not read. The same holds for the test without a caption test and for the one where a later receiver gets the keys.

This matters because false from FindReceiver has two causes. Either the caption is one of ours and the inner sink is not asked, or the inner sink is asked and finds no window. The header promises different behaviour for the two: a refusal is logged and keys are dropped by the guard, while a missing receiver is left to the backend, which drops the message itself. A guard that set its refused flag whenever the result was false would still return the right values from the lookups I want to sharpen.

The smallest useful step is to read Refused() next to the lookups that already exist. In the table test I check that it is false on a fresh guard and equal to c.refused after the lookup. For the "Event Log" row, the present line only expects FindReceiver to return false; with the new lines, Refused() must also go from false to true. For a row with refused set to false, it must stay false. In the test that installs no caption test, Refused() must be false after the lookup, because no caption is refused then.

The test for a later receiver deserves a little more. Today it makes a refused lookup, then a passing one, sends one key and expects exactly one recorded key. No key is sent between the two lookups, so that count says nothing about what happens to a key sent during the refusal. I send key 113 while the guard refuses and expect the recorded keys to be empty, then let the second lookup pass and send key 32 as before. The final size of 1 now carries more weight: if the guard kept the dropped key and delivered it later, the size would be 2.

The missing receiver needs a test of its own, since the other cases use a recording sink whose receiver is present. RecordingKeySink takes a constructor argument for this, so no new fake is necessary. With receiverPresent false, I look up "Event Log" and then "Editor". Both calls return false, but Refused() must be true after the first and false after the second. The inner sink must have been asked for "Editor" alone, and the log must hold one line, the one for the refusal.

In that same test I send a key after the second lookup and expect the inner sink to record it with ReceiverFound false. That may look odd, since no window exists to receive it. However, the contract of IKeySink says SendKey is called for every key due, found or not, and that a backend without a receiver drops the message. The guard therefore has no reason to swallow the key, and swallowing it would be a sign that it confuses absence with refusal.

The opposite order also needs pinning: first a lookup that finds a receiver, then one that is refused. This is the more dangerous direction, because the inner sink is not asked about the refused caption and so still holds the earlier window. If the guard returned false but let keys through, they would land in the program found before. After "Editor" and then "Event Log", inner.ReceiverFound is still true, and the key sent next must nevertheless not be recorded. I assert both facts, so the test shows why the guard has to do the dropping itself.

At the level of the application core, the present test ends with a second Start under the same receiver and expects a second refusal. What it leaves open is recovery: a user who has typed one of our captions corrects the setting and starts again. I add a separate core test for this. It starts with "Event Log" as ReceivingProgram, runs a frame, and expects no lookup in the recording sink and a ReceiverWindow of 0. Then it stops, sets "Editor", applies the settings and starts again. Now the sink must have been asked for "Editor" once and ReceiverWindow must not be 0.

I prefer a separate test to extending the existing one. The settings have to be applied a second time, and ApplicationCore treats samples not yet saved specially when they are about to be discarded. A test that stores no sample avoids that question altogether. It also means I claim nothing about keys in this test: it is about the lookup and its result, and the guard-only tests already cover delivery. I assume that the value in ReceiverWindow follows directly from the result of the lookup, which fits the use of 0 for no window.

I considered comparing the text of the log line to recognise a refusal, but that ties the tests to wording and fails for a guard built without a log. Refused() is public, exists for exactly this question and works with a null log. For the new captions I use "Event Log", which IsOurs recognises, and the neutral "Editor", which it does not.

Finally, the opening comment says that the last test goes through the core. With a second core test at the end that becomes false, so it has to speak of the last two, and it is the natural place for one sentence on what Refused() distinguishes. No new include is needed, since vectors of strings and recorded keys come in with the headers already used. Production code stays untouched, and all the expectations follow from the contracts in the guard's header and in the recording sink.

@@ -2,7 +2,8 @@
  * Checks the guard that stands in front of a key sink and keeps the program's own windows from
  * receiving keys. The decision is made at the lookup: a caption the supplied test recognises is
  * refused without asking the inner sink, and keys are then dropped until a later lookup passes.
- * The first tests drive the guard alone over a recording sink. The last one goes through the
+ * Refused() tells such a refusal from a receiver that the inner sink looked for and did not find.
+ * The first tests drive the guard alone over a recording sink. The last two go through the
  * application core, with real frames and a second Start.
  */
 #include "CoreFixture.h"
@@ -39,7 +40,9 @@
         test::RecordingLog log;
         OwnWindowGuard guard(&inner, &log);
         guard.SetOwnWindowCaptions(IsOurs);
+        EXPECT_FALSE(guard.Refused()); // nothing is refused before the first lookup
         EXPECT_EQ(guard.FindReceiver(c.caption), !c.refused);
+        EXPECT_EQ(guard.Refused(), c.refused);
         // The key is sent whatever the lookup said: the guard itself must drop it after a refusal
         // and not rely on the caller to stop.
         guard.SendKey(WmKeyDown, 113, true);
@@ -59,6 +62,7 @@
     RecordingKeySink inner;
     OwnWindowGuard guard(&inner, nullptr);
     EXPECT_TRUE(guard.FindReceiver("OkulonPro"));
+    EXPECT_FALSE(guard.Refused());
     guard.SendKey(WmKeyUp, 32, false);
     EXPECT_EQ(inner.Keys, (std::vector<RecordedKey>{{WmKeyUp, 32, false, true}}));
 }
@@ -70,9 +74,47 @@
     guard.SetOwnWindowCaptions(IsOurs);
     // This guard has no log, so a refusal must also work without one.
     EXPECT_FALSE(guard.FindReceiver("OkulonPro"));
+    EXPECT_TRUE(guard.Refused());
+    // This key is lost for good: the count at the end shows that it is not delivered later.
+    guard.SendKey(WmKeyDown, 113, false);
+    EXPECT_TRUE(inner.Keys.empty());
     EXPECT_TRUE(guard.FindReceiver("Notepad"));
+    EXPECT_FALSE(guard.Refused());
     guard.SendKey(WmKeyDown, 32, false);
     EXPECT_EQ(inner.Keys.size(), 1u);
+}
+
+TEST(OwnWindowGuardTest, ARefusalStopsTheKeysOfAnEarlierReceiver)
+{
+    RecordingKeySink inner;
+    OwnWindowGuard guard(&inner, nullptr);
+    guard.SetOwnWindowCaptions(IsOurs);
+    EXPECT_TRUE(guard.FindReceiver("Editor"));
+    EXPECT_FALSE(guard.FindReceiver("Event Log"));
+    EXPECT_TRUE(guard.Refused());
+    // The inner sink was not asked again and still holds the earlier receiver, so a key let
+    // through now would reach that program.
+    EXPECT_TRUE(inner.ReceiverFound);
+    guard.SendKey(WmKeyDown, 32, false);
+    EXPECT_TRUE(inner.Keys.empty());
+}
+
+TEST(OwnWindowGuardTest, AMissingReceiverIsNoRefusal)
+{
+    RecordingKeySink inner(false);
+    test::RecordingLog log;
+    OwnWindowGuard guard(&inner, &log);
+    guard.SetOwnWindowCaptions(IsOurs);
+    // Both lookups return false, but only the first one is the guard's own decision.
+    EXPECT_FALSE(guard.FindReceiver("Event Log"));
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_FALSE(guard.FindReceiver("Editor"));
+    EXPECT_FALSE(guard.Refused());
+    EXPECT_EQ(inner.LookedUpCaptions, (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(log.Lines.size(), 1u);
+    // Dropping a key that has no receiver is left to the inner sink.
+    guard.SendKey(WmKeyDown, 32, false);
+    EXPECT_EQ(inner.Keys, (std::vector<RecordedKey>{{WmKeyDown, 32, false, false}}));
 }
 
 TEST_F(CoreTest, KeysNeverReachOurOwnWindows)
@@ -107,5 +149,24 @@
     EXPECT_EQ(refusals(), 2);
 }
 
+TEST_F(CoreTest, AnotherReceiverIsFoundAfterARefusedStart)
+{
+    core->SetOwnWindowCaptions(IsOurs);
+    ASSERT_TRUE(core->SetParameter(ParamNumber(Param::ReceivingProgram), "Event Log").empty());
+    ASSERT_TRUE(core->ApplyCurrentSettings().empty());
+    ASSERT_TRUE(core->StartStop());
+    NextFrame();
+    EXPECT_TRUE(keys.LookedUpCaptions.empty());
+    EXPECT_EQ(core->State().ReceiverWindow, 0u);
+    StopRecognition();
+
+    // The user corrects the setting: the refusal must not outlast the next Start.
+    ASSERT_TRUE(core->SetParameter(ParamNumber(Param::ReceivingProgram), "Editor").empty());
+    ASSERT_TRUE(core->ApplyCurrentSettings().empty());
+    ASSERT_TRUE(core->StartStop());
+    EXPECT_EQ(keys.LookedUpCaptions, (std::vector<std::string>{"Editor"}));
+    EXPECT_NE(core->State().ReceiverWindow, 0u);
+}
+
 } // namespace
 } // namespace okulon
